Wide text fields cut an over-long name by counting UTF-16 units. A name whose last stored unit is the first half of a surrogate pair, such as an emoji, is saved with a broken character at its end and loads that way too. Text written to or read from a wide field should not end in half a character. The field size must stay the same, and files already saved should also load with a clean ending.

`TCVDPayload::Wide` takes the smallest of the text length, `MaxChars` and `Units`, and writes that many UTF-16 units. The limits count units, but a character outside the basic plane takes two units. If the limit falls between them, the high surrogate is written and its low surrogate is lost. `TCVDBytes::Wide` then appends each unit up to the first zero, so it returns the orphaned half as part of the text. The writers store item names with `kWideNameUnits` and `kWideNameMaxChars`, which are 256 and 255, so a long name ending in an emoji is enough to cause this.

Take a name of 254 letters "a" followed by U+1F600, which is 256 units long. Today `count` is 255, the last unit written is 0xD83D, and two zero bytes follow. Reading the field back gives 254 letters and a lone 0xD83D. With the change, `count` becomes 254 and four zero bytes follow, so the name comes back as 254 letters. The field is 512 bytes in both cases, because `Zeros` fills whatever `count` leaves free. If the name has 253 letters before the emoji, it is exactly 255 units and its last unit is the low surrogate, so the emoji is still stored whole.

I want the rule on both sides. Correcting the writer alone would leave the broken ending in documents that are already saved, and correcting the reader alone would keep producing such files. The test is the same in both places: a high surrogate in the last position has no partner in the field. I therefore put it in one small helper next to `ShortData`, which returns the count or one less. Raising `ECVDSizeError` on reading would be wrong here, since the field has its proper size and only one unit of its text is unusable. Lowering `MaxChars` would not help either, because a pair can straddle any limit.

The helper does not ask whether the text was really cut. A text that fits but already ends in a lone high surrogate therefore loses that unit on writing as well. I accept this, because the reader would drop it anyway and the unit stands for no character. An empty text or a count of zero must not index the string, so the helper checks the count first. Surrogates elsewhere in the text are left alone. In the reader, the whole field is still taken before the scan, so the position of the next field does not move. The writer's comment about one zero unit being left has to say "at least one" now.

A test should write the 254-letter name and check the payload size, the zero units after the letters and the text read back. It should also cover the 253-letter name, an empty name, and a hand-made field whose last unit before the zero is 0xD83D. A further field placed directly after that one would confirm that the reading position is still correct.

@@ -37,6 +37,16 @@
 [[noreturn]] void ShortData()
 {
     throw ECVDSizeError(std::string("block data ends early"));
+}
+
+// How many of the first Count units of Text can stand alone as text: Count itself, or one less when
+// the last of them is a high surrogate. Its low surrogate is then outside the field, and half a
+// pair is no character.
+int32_t WholeCharacterUnits(const QString& Text, int32_t Count)
+{
+    if (Count > 0 && Text.at(Count - 1).isHighSurrogate())
+        return Count - 1;
+    return Count;
 }
 
 }  // namespace
@@ -128,6 +138,9 @@
             break;
         text.append(QChar(unit));
     }
+    // Existing files can hold a name that was cut inside a surrogate pair; the half left at the end
+    // is dropped.
+    text.truncate(WholeCharacterUnits(text, static_cast<int32_t>(text.size())));
     return text;
 }
 
@@ -159,8 +172,11 @@
 
 void TCVDPayload::Wide(const QString& Text, int32_t Units, int32_t MaxChars)
 {
-    // With 256 units and 255 characters at most, one zero unit is left to end the text.
-    const int32_t count = std::min<int32_t>({static_cast<int32_t>(Text.size()), MaxChars, Units});
+    // With 256 units and 255 characters at most, at least one zero unit is left to end the text.
+    const int32_t room = std::min<int32_t>({static_cast<int32_t>(Text.size()), MaxChars, Units});
+    // MaxChars counts UTF-16 units, so the cut can fall inside a surrogate pair. The whole character
+    // is left out then: 254 letters and an emoji are stored as the 254 letters.
+    const int32_t count = WholeCharacterUnits(Text, room);
     for (int32_t i = 0; i < count; ++i)
         U16(Text.at(i).unicode());
     Zeros(int64_t(Units - count) * 2);
